In the test of the comet launch rule, one launch held back by a full comet list switches off the upper limit on the gaps between launches for the whole run. Gaps in which nothing was held back should still be checked, so that an overlong wait is caught.

The test collects launch frames over 2000 frames and then looks at the gaps between them. The shortest gap must be at least 17, and the longest at most 21, but the second check runs only if `blockedByTen` is 0. That counter is declared before the loop and, going by its name and the comment on the gaps, counts the frames in which a full list kept a due launch waiting. One such frame anywhere in the run therefore removes the limit of 21 from every gap, although a full list can only lengthen the gap in which it occurs.

Suppose one launch is held back late in the run, and much earlier there are launches in frames 100 and 125 with nothing held back between them. The gap is 25, which the rule does not allow, because with r = 0 a launch is due after 21 ticks. Today `blockedByTen` is 1 at the end, so the limit is skipped and the gap goes unnoticed here. If the counter covers only the time since the previous launch, it is 0 in frame 125 and the comparison of 25 with 21 fails. A gap of 25 in which the list was full is still accepted, as it should be.

The simplest way is to judge each gap at the moment it closes, inside the `launched` branch, and then set `blockedByTen` back to 0. Keeping the set of gaps would not work, because a set of lengths no longer says which gap was held back; a second list of flags beside `launches` would work but adds bookkeeping for no benefit. Checking in the loop also lets a failure name the frame of the launch.

The first launch has no predecessor, so it is left out of the gap check and stays covered by the expectation of frame 18. The lower limit of 17 applies whether or not the list was full, so it stays unconditional. `ASSERT_EQ(launched, due && room)` already ties each launch to the frame's draw. The gap limits remain useful as a second check that does not depend on that draw, and they follow from the same rule, so a correct show satisfies them.

@@ -180,6 +180,7 @@
   TestShow show;
   show.Start();
   std::vector<std::int64_t> launches;
+  // Frames since the last launch in which one was due but ten comets were already flying.
   int blockedByTen = 0;
   for (std::int64_t f = 1; f <= 2000; ++f) {
     const Scene& s = *show.scene;
@@ -199,19 +200,21 @@
     ASSERT_EQ(launched, due && room) << "frame " << f;
     if (launched) {
       ASSERT_EQ(s.cometTimer, tick);
+      if (!launches.empty()) {
+        // With r = 4 a launch needs more than 16 ticks, so 17 is the shortest gap. With r = 0 it
+        // needs more than 20, so 21 is the longest, unless a full list held this launch back.
+        const std::int64_t gap = f - launches.back();
+        EXPECT_GE(gap, 17) << "launch in frame " << f;
+        if (blockedByTen == 0) {
+          EXPECT_LE(gap, 21) << "launch in frame " << f;
+        }
+      }
       launches.push_back(f);
+      blockedByTen = 0;
     }
   }
   ASSERT_GT(launches.size(), 50U);
   EXPECT_EQ(launches.front(), 18);
-  std::set<std::int64_t> gaps;
-  for (std::size_t k = 1; k < launches.size(); ++k) gaps.insert(launches[k] - launches[k - 1]);
-  // With r = 4 a launch needs more than 16 ticks, so 17 is the shortest gap. With r = 0 it needs
-  // more than 20, so 21 is the longest, unless a full list held a launch back.
-  EXPECT_GE(*gaps.begin(), 17);
-  if (blockedByTen == 0) {
-    EXPECT_LE(*gaps.rbegin(), 21);
-  }
 }
 
 TEST(Timeline, WriterLaunchSetsReplaceTheCometValues) {
